The page-tree tests in the ZKPdfDocument suite repeat themselves. The fork test and the depth test each generate their own list of nested Pages nodes, with the same object-number arithmetic and the same closing page, although they differ only in how many levels there are and how often each level names the next. Every test that opens a hand-made object list also repeats the same two nested calls. Please remove this duplication so that each tree test shows mainly the shape it probes. The generated PDF bytes and all expectations must stay as they are.

The tests on page trees all go through the same two steps. They hand a list of objects to pdffiles::withObjects, and they pass the resulting bytes to the fixture's documentOf. This nesting appears in both halves of aTreeThatHangsOnItselfIsDamaged, in the fork and depth tests, in onePageMayBeUsedSeveralTimes and in pagesTakeTheNearestBoxAboveThem. It says nothing about the tree under test, and it costs enough width that the first cycle check is spread over four lines.

The larger repetition is between aTreeThatDoublesAtEveryForkIsDamaged and aTreeDeeperThanAnyoneMakesIsDamaged. Both declare a QList of QByteArray, loop over levels, format a Pages node that refers to object i + 3, and append the same page with a 100 × 50 MediaBox. Only two numbers really differ: 60 levels with two kids each, and 20000 levels with one kid each. A reader has to compare the two loops to find that out, and the i + 3 offset has to be kept right in two places without an explanation beside either of them.

I want two small members in the fixture. documentWith takes the object list and returns the opened document, so the nested call is written once. documentWithLevels takes the number of levels and the number of kids per level, builds the list and passes it to documentWith. Both return the document rather than its problem, because the tests on shared pages and inherited boxes need numberOfPages and getImageOfPage, and because the existing documentOf already works that way.

The offset follows from the numbering of pdffiles::withObjects, which gives the first object in the list number 2. The node made for i is therefore object i + 2, and the next one is i + 3. With the loop in one place, a single comment can state that the levels are objects 2 to levels + 1 and that the last of them names the page.

For the fork test, the present loop makes object 2 as "<< /Type /Pages /Count 2 /Kids [3 0 R 3 0 R] >>", and its last node, object 61, names object 62, which is the page. With 60 levels and 2 kids the shared loop gives the same text, because it joins two copies of the reference with a single space. For the depth test, object 2 is "<< /Type /Pages /Count 1 /Kids [3 0 R] >>" today, and the last node, object 20001, names object 20002. Joining a list of one reference adds no separator, so that text stays the same as well. I prefer join to repeating a reference with a trailing space, which would put an extra space before the closing bracket and change the bytes.

I considered putting the level builder next to withObjects in pdffiles. That would alter a header other tests may include, for a shape that probably only this fixture needs. I also considered turning the two tests into one parameterized test, but their names and comments describe different dangers: 2^60 paths to a single page in one, plain nesting depth in the other. Two separate tests keep a failure easy to read. The trees written out by hand stay literal too, since their irregular references are exactly what those tests are about.

documentOf keeps its signature, because sizeOf passes it the bytes of pdffiles::withPage and it remains the one function that writes the file. The new members build on it, so trees are still written to the same place and opened in the same way. They are const like their neighbours. The temporary document lives until the end of the full expression in which problem() is read, and problem() returns its optional by value, so nothing dangles.

No new test is needed, because the existing expectations already pin down what matters. Both cycles, the doubling tree and the deep chain must still be Damaged, the page used three times must still count as three, and the two inherited boxes must still give 70 × 30 and 100 × 50. Since Damaged could also result from a malformed tree, the identical node text matters more than usual here, and a reviewer should check the generated strings rather than rely on the outcome alone.

@@ -62,6 +62,23 @@
         // reads the most recent bytes.
         return ZKPdfDocument::zkPdfDocumentWithFile(
             pdffiles::written(folder.filePath("file.pdf"), bytes));
+    }
+    std::unique_ptr<ZKPdfDocument> documentWith(const QList<QByteArray> &objects) const
+    {
+        return documentOf(pdffiles::withObjects(objects));
+    }
+    std::unique_ptr<ZKPdfDocument> documentWithLevels(int levels, int kids) const
+    {
+        // The levels are objects 2 to levels + 1, each of which names the next object `kids`
+        // times. The last level names the only page.
+        QList<QByteArray> objects;
+        for (int i = 0; i < levels; ++i) {
+            const QByteArray next = QByteArray::number(i + 3) + " 0 R";
+            objects += "<< /Type /Pages /Count " + QByteArray::number(kids) + " /Kids [" +
+                       QList<QByteArray>(kids, next).join(' ') + "] >>";
+        }
+        objects += "<< /Type /Page /MediaBox [0 0 100 50] >>";
+        return documentWith(objects);
     }
     FloatSize sizeOf(const QByteArray &entries) const
     {
@@ -341,46 +358,32 @@
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>";
     // Objects are numbered from 2 in the order given, as the references here assume, so the root
     // lists itself as a kid and its count of 9 is false.
-    EXPECT_EQ(
-        documentOf(pdffiles::withObjects({"<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 9 >>", page}))
-            ->problem(),
-        PictureProblem::Damaged);
+    EXPECT_EQ(documentWith({"<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 9 >>", page})->problem(),
+              PictureProblem::Damaged);
     // Here the cycle runs through two nodes: root 2 has kid 4, whose only kid is 2 again.
-    EXPECT_EQ(documentOf(pdffiles::withObjects(
-                             {"<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>", page,
-                              "<< /Type /Pages /Kids [2 0 R] /Parent 2 0 R /Count 1 >>"}))
+    EXPECT_EQ(documentWith({"<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>", page,
+                            "<< /Type /Pages /Kids [2 0 R] /Parent 2 0 R /Count 1 >>"})
                   ->problem(),
               PictureProblem::Damaged);
 }
 
 TEST_F(ZKPdfDocumentTest, aTreeThatDoublesAtEveryForkIsDamaged)
 {
-    QList<QByteArray> objects;
     // Each of 60 levels names the next level twice, so a plain walk would meet 2^60 paths to the
     // single page.
-    for (int i = 0; i < 60; ++i) {
-        const QByteArray next = QByteArray::number(i + 3) + " 0 R";
-        objects += "<< /Type /Pages /Count 2 /Kids [" + next + " " + next + "] >>";
-    }
-    objects += "<< /Type /Page /MediaBox [0 0 100 50] >>";
-    EXPECT_EQ(documentOf(pdffiles::withObjects(objects))->problem(), PictureProblem::Damaged);
+    EXPECT_EQ(documentWithLevels(60, 2)->problem(), PictureProblem::Damaged);
 }
 
 TEST_F(ZKPdfDocumentTest, aTreeDeeperThanAnyoneMakesIsDamaged)
 {
-    QList<QByteArray> objects;
     // A chain of 20000 nested Pages nodes, each with one kid, ends in one page.
-    for (int i = 0; i < 20'000; ++i)
-        objects += "<< /Type /Pages /Count 1 /Kids [" + QByteArray::number(i + 3) + " 0 R] >>";
-    objects += "<< /Type /Page /MediaBox [0 0 100 50] >>";
-    EXPECT_EQ(documentOf(pdffiles::withObjects(objects))->problem(), PictureProblem::Damaged);
+    EXPECT_EQ(documentWithLevels(20'000, 1)->problem(), PictureProblem::Damaged);
 }
 
 TEST_F(ZKPdfDocumentTest, onePageMayBeUsedSeveralTimes)
 {
-    const auto document = documentOf(
-        pdffiles::withObjects({"<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 3 >>",
-                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>"}));
+    const auto document = documentWith({"<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 3 >>",
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>"});
     // Three references to the same page object count as three pages, each readable.
     EXPECT_EQ(document->numberOfPages(), 3);
     EXPECT_TRUE(document->getImageOfPage(3));
@@ -390,10 +393,10 @@
 {
     // Page 1 (object 4) sits under node 3 with its 70 × 30 box; page 2 (object 5) hangs directly
     // from the root and takes 100 × 50.
-    const auto document = documentOf(pdffiles::withObjects(
+    const auto document = documentWith(
         {"<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 100 50] >>",
          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 70 30] >>",
-         "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 2 0 R >>"}));
+         "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 2 0 R >>"});
     ASSERT_EQ(document->numberOfPages(), 2);
     EXPECT_EQ(document->getImageOfPage(1)->size(), (FloatSize{70, 30}));
     EXPECT_EQ(document->getImageOfPage(2)->size(), (FloatSize{100, 50}));
